Several CONFIG.SYS install tests pass without proving what they claim. When installs follow one another in a test, a later check can be met by what an earlier install left behind: the same VKOIRUSH value or the same CONFIG.ADD text. Questions asked by an earlier install go unnoticed, because the check for none comes after the last one. The test that removes the only line would also pass if the removal statement did nothing. Make these checks depend on the install they follow, and show that the removal really takes its line away. Keep what is checked today.

These tests run several installs in one scene and compare files and VKOIRUSH after each. That only works if the state before an install differs from the state expected after it. In several places it does not, so a check can be satisfied by an earlier install, or by an install that does nothing at all.

The clearest case is the second install in ConfigAddFirstThenInPlaceWithNumberedCopies. The comment says that the lines are worked out from CONFIG.SYS again, never from CONFIG.ADD, and that CONFIG.ADD stays as the first install left it. At that point CONFIG.ADD holds kEdited, and the test expects kEdited both in CONFIG.SYS and in CONFIG.ADD afterwards. The expected result therefore equals the leftover.

Suppose the engine wrongly started from CONFIG.ADD in that install. The package's device line is marked UNIQUE=YES and is already there, as is the library directory, so the result would probably be kEdited again and the CONFIG.SYS check would pass. Suppose instead that it wrote CONFIG.ADD a second time alongside CONFIG.SYS. The text would be kEdited once more and that check would pass too. Neither half of the comment is really tested.

With BUFFERS=30 written into CONFIG.ADD before the install, both mistakes become visible. Starting from CONFIG.ADD would give a CONFIG.SYS with BUFFERS=30 in it and without the long remark that opens kBefore, which is not kEdited. Writing CONFIG.ADD again would replace BUFFERS=30, and the check for kOtherAdd would fail. A correct engine leaves kEdited in CONFIG.SYS and BUFFERS=30 in CONFIG.ADD.

I prefer this to comparing the write time of CONFIG.ADD. File times here have a two-second resolution, so two quick installs could carry the same time. Text that no package contains needs no clock, and it also answers the question of which file the lines came from, which a time cannot.

The same marker pays off in the last install of that test, which goes back to CONFIG.ADD. Today nothing there looks at the content of CONFIG.ADD, only at the install's result, CONFIG.SYS, the absence of CONFIG.002, VKOIRUSH and the questions. Since the file holds BUFFERS=30 by then, expecting kEdited proves that this install wrote it, and wrote it from CONFIG.SYS. I also check after the third install that the marker is still in place.

VKOIRUSH has the same weakness. The second install leaves it at SYS, and the third is also expected to leave SYS. If the third install failed to report anything, Rush() would still return SYS and the check would pass. Once the variable is set to NONE in between, that faulty install leaves NONE, and the comparison with SYS fails. The boot-time driver test has the same sequence of SYS after SYS, and so does the table of locked files, whose last two cases both expect SYS.

It is tempting to put the reset into Install so that nobody can forget it, but that would destroy a check. The last install of the first test deliberately starts with VKOIRUSH at SYS and expects ADD, because what the earlier install did with CONFIG.SYS must not be reported again. A reset inside Install would hide exactly that fault. So the reset becomes a small fixture function, SetRushBack, called where two equal outcomes follow each other, and the comment at the last install says why it is not called there.

In the locked-file loop the position matters as well. The first case expects NONE, and if I set NONE before it, the check would no longer show that the engine itself sets the value. Calling SetRushBack after a case's own comparison avoids this: the first case starts as it does today, and the later ones start from NONE. The function keeps the assertion that SetVariable returns 1, which the first test already makes in the same way.

The questions are a separate matter with the same effect. Install calls questions.clear() at its start, so the vector describes the latest install alone. A single check for an empty vector at the end of a test with four installs says nothing about the first three. If the first install asked something, got the default Cancel answer and still ended with result 1, the test would stay green. I therefore check the vector after each install in the first test, and after the first one in the boot-time driver test, where the last line already covers the second. The command-line directory test has no such check at all, so it gets one per install. I keep the clearing, because the locked-file table compares the questions of one install exactly, and I mention it in the comment on Install.

RemovingTheOnlyLineWritesNothing has a different gap. It expects CONFIG.SYS unchanged, no CONFIG.ADD, no numbered copy and NONE. An engine that ignored the DELETEWHEN condition altogether would meet all of that, because the result of a suppressed write looks the same as the result of a statement that never matched. What is missing is a counterpart where the same statement has a visible effect.

The counterpart puts the device line behind kBefore and runs the same package. With CONFIG.ADD chosen, CONFIG.ADD must be kBefore while CONFIG.SYS keeps the additional line and VKOIRUSH says ADD. In place, CONFIG.SYS must become kBefore, CONFIG.000 must hold the text with the line, and VKOIRUSH says SYS. An engine that ignores the removal would leave the device line in CONFIG.SYS and fail. Both tests must use the same statement for this to prove anything, so the package text moves into a shared constant, kRemoval. I keep the counterpart as its own test, since the files it leaves behind would disturb the checks that CONFIG.ADD and CONFIG.000 do not exist.

The command-line directory test gets the marker in its D:\ALT\CONFIG.ADD for the same reason as the first test, and a check that the install to CONFIG.ADD makes no numbered copy there. Its VKOIRUSH values go from ADD to SYS, so they already differ and need no reset. In the boot-time driver test the marker shows that the in-place install writes no CONFIG.ADD, even though driver lines and package lines come together in that run.

These expectations follow from the rules the tests already state: an in-place install leaves CONFIG.ADD alone, and a choice of CONFIG.ADD builds it from CONFIG.SYS. The one that rests most on inference is the exact text after a removal, where I assume that DELETELINE=YES takes out the whole line with its line end and touches nothing else. That matches the existing description of a removal that empties the file, but it is the first thing to check if the new test fails.

@@ -38,6 +38,17 @@
     "ADDCONFIG ADDSTR='DEVICE=C:\\PROD\\X.SYS', UNIQUE=YES\r\n"
     "UPDATECONFIG VAR='LIBPATH', ADDSTR='C:\\PROD\\DLL'\r\n";
 
+// Takes the line out of CONFIG.SYS that kPackage puts there, and adds nothing.
+constexpr const char* kRemoval =
+    "PATH FILE='C:\\PROD'\r\n"
+    "FILE NAME='A', HOST='A.DAT', PWS='A.DAT'\r\n"
+    "ADDCONFIG ADDSTR='DEVICE=C:\\PROD\\X.SYS', ADDWHEN='NEVER', DELETEWHEN='INSTALL', "
+    "DELETELINE=YES\r\n";
+
+// Put into CONFIG.ADD between two installs. No install writes this text, so it tells a CONFIG.ADD
+// that was left alone from one that was written again with the same lines.
+constexpr const char* kOtherAdd = "BUFFERS=30\r\n";
+
 // CONFIG.SYS is the largest file the install writes, so a drive can be too full for it alone.
 const std::string kRemark = "REM " + std::string(2000, '=') + "\r\n";
 const std::string kBefore = kRemark + "LIBPATH=.;C:\\TRV\\DLL\r\nDEVICE=C:\\OLD.SYS\r\n";
@@ -73,8 +84,13 @@
     w.machine().writeFile("C:\\CONFIG.SYS", kBefore);
   }
 
+  // What the window program does once it has shown its notice. Between two installs with the same
+  // outcome it keeps the first one's VKOIRUSH from passing for the second one's.
+  void SetRushBack() { ASSERT_EQ(SetVariable("VKOIRUSH", "NONE"), 1); }
+
   // Installs with CONFIG.SYS edited in place or not; `answer` answers each question. The end
-  // message's result, or nothing when the action ended without one.
+  // message's result, or nothing when the action ended without one. `questions` holds what this
+  // install asked, no longer what an earlier one did.
   std::optional<std::uint32_t> Install(bool inPlace, const Answerer& answer = CancelEverything) {
     w.block().record().setI32(5870, inPlace ? 1 : 0);
     questions.clear();
@@ -121,32 +137,40 @@
   EXPECT_FALSE(w.machine().exists("C:\\CONFIG.000"));
   EXPECT_EQ(Rush(), "ADD");
   EXPECT_TRUE(ProductRecorded());
-
-  // The window program sets VKOIRUSH back once it has shown its notice. The lines are worked out
-  // from CONFIG.SYS again, never from CONFIG.ADD, which stays as the first install left it.
-  ASSERT_EQ(SetVariable("VKOIRUSH", "NONE"), 1);
+  EXPECT_TRUE(questions.empty());
+
+  // The lines are worked out from CONFIG.SYS again, never from CONFIG.ADD, which an install in
+  // place leaves alone: the other text in it must neither reach CONFIG.SYS nor be replaced.
+  SetRushBack();
+  w.machine().writeFile("C:\\CONFIG.ADD", kOtherAdd);
   ReadPackage(kPackage);
   EXPECT_EQ(Install(true), 1u);
+  EXPECT_TRUE(questions.empty());
   EXPECT_EQ(w.machine().readFile("C:\\CONFIG.SYS"), kEdited);
   EXPECT_EQ(w.machine().readFile("C:\\CONFIG.000"), kBefore);
-  EXPECT_EQ(w.machine().readFile("C:\\CONFIG.ADD"), kEdited);
+  EXPECT_EQ(w.machine().readFile("C:\\CONFIG.ADD"), kOtherAdd);
   EXPECT_EQ(Rush(), "SYS");
 
   // Once more in place: nothing is added twice, and the copy takes the next number.
+  SetRushBack();
   ReadPackage(kPackage);
   EXPECT_EQ(Install(true), 1u);
+  EXPECT_TRUE(questions.empty());
   EXPECT_EQ(w.machine().readFile("C:\\CONFIG.SYS"), kEdited);
   EXPECT_EQ(w.machine().readFile("C:\\CONFIG.000"), kBefore);
   EXPECT_EQ(w.machine().readFile("C:\\CONFIG.001"), kEdited);
-  EXPECT_EQ(Rush(), "SYS");
-
-  // And back to CONFIG.ADD: what the earlier install did with CONFIG.SYS is not reported again.
-  ReadPackage(kPackage);
-  EXPECT_EQ(Install(false), 1u);
+  EXPECT_EQ(w.machine().readFile("C:\\CONFIG.ADD"), kOtherAdd);
+  EXPECT_EQ(Rush(), "SYS");
+
+  // And back to CONFIG.ADD, which is made anew from CONFIG.SYS. VKOIRUSH still says SYS here, on
+  // purpose: what the earlier install did with CONFIG.SYS is not reported again.
+  ReadPackage(kPackage);
+  EXPECT_EQ(Install(false), 1u);
+  EXPECT_TRUE(questions.empty());
   EXPECT_EQ(w.machine().readFile("C:\\CONFIG.SYS"), kEdited);
+  EXPECT_EQ(w.machine().readFile("C:\\CONFIG.ADD"), kEdited);
   EXPECT_FALSE(w.machine().exists("C:\\CONFIG.002"));
   EXPECT_EQ(Rush(), "ADD");
-  EXPECT_TRUE(questions.empty());
 }
 
 // A CONFIG.SYS directory given on the command line takes the package's lines instead of the boot
@@ -162,10 +186,15 @@
   EXPECT_EQ(Install(false), 1u);
   EXPECT_EQ(w.machine().readFile("D:\\ALT\\CONFIG.ADD"), kEdited);
   EXPECT_EQ(w.machine().readFile("D:\\ALT\\CONFIG.SYS"), kBefore);
+  EXPECT_FALSE(w.machine().exists("D:\\ALT\\CONFIG.000"));
   EXPECT_EQ(Rush(), "ADD");
-
+  EXPECT_TRUE(questions.empty());
+
+  w.machine().writeFile("D:\\ALT\\CONFIG.ADD", kOtherAdd);
   ReadPackage(kPackage);
   EXPECT_EQ(Install(true), 1u);
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(w.machine().readFile("D:\\ALT\\CONFIG.ADD"), kOtherAdd);
   EXPECT_EQ(w.machine().readFile("D:\\ALT\\CONFIG.SYS"), kEdited);
   EXPECT_EQ(w.machine().readFile("D:\\ALT\\CONFIG.000"), kBefore);
   EXPECT_EQ(Rush(), "SYS");
@@ -173,6 +202,26 @@
   EXPECT_EQ(w.machine().readFile("C:\\CONFIG.SYS"), kBefore);
   EXPECT_FALSE(w.machine().exists("C:\\CONFIG.ADD"));
   EXPECT_FALSE(w.machine().exists("C:\\CONFIG.000"));
+}
+
+// A removal that leaves other lines is written where the user chose. This also shows that the
+// statement does take its line away, which the next test cannot tell from one that does nothing.
+TEST_F(ConfigInstall, RemovingOneLineOfSeveralWritesTheRest) {
+  const std::string withLine = kBefore + "DEVICE=C:\\PROD\\X.SYS\r\n";
+  w.machine().writeFile("C:\\CONFIG.SYS", withLine);
+  ReadPackage(kRemoval);
+  EXPECT_EQ(Install(false), 1u);
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(w.machine().readFile("C:\\CONFIG.ADD"), kBefore);
+  EXPECT_EQ(w.machine().readFile("C:\\CONFIG.SYS"), withLine);
+  EXPECT_EQ(Rush(), "ADD");
+
+  ReadPackage(kRemoval);
+  EXPECT_EQ(Install(true), 1u);
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(w.machine().readFile("C:\\CONFIG.SYS"), kBefore);
+  EXPECT_EQ(w.machine().readFile("C:\\CONFIG.000"), withLine);
+  EXPECT_EQ(Rush(), "SYS");
 }
 
 // A removal that takes away every line of CONFIG.SYS leaves nothing to write: CONFIG.SYS is never
@@ -182,12 +231,9 @@
   for (const bool inPlace : {false, true}) {
     SCOPED_TRACE(inPlace ? "in place" : "to CONFIG.ADD");
     w.machine().writeFile("C:\\CONFIG.SYS", only);
-    ReadPackage(
-        "PATH FILE='C:\\PROD'\r\n"
-        "FILE NAME='A', HOST='A.DAT', PWS='A.DAT'\r\n"
-        "ADDCONFIG ADDSTR='DEVICE=C:\\PROD\\X.SYS', ADDWHEN='NEVER', DELETEWHEN='INSTALL', "
-        "DELETELINE=YES\r\n");
+    ReadPackage(kRemoval);
     EXPECT_EQ(Install(inPlace), 1u);
+    EXPECT_TRUE(questions.empty());
     EXPECT_EQ(w.machine().readFile("C:\\CONFIG.SYS"), only);
     EXPECT_FALSE(w.machine().exists("C:\\CONFIG.ADD"));
     EXPECT_FALSE(w.machine().exists("C:\\CONFIG.000"));
@@ -240,15 +286,19 @@
   EXPECT_EQ(driverOnly.find("C:\\PROD\\DLL"), std::string::npos);
   EXPECT_FALSE(w.machine().exists("C:\\CONFIG.000"));
   EXPECT_EQ(Rush(), "SYS");
+  EXPECT_TRUE(questions.empty());
 
   // In place the driver lines join the package's lines; the one numbered copy holds CONFIG.SYS
-  // as it was before this install.
+  // as it was before this install, and CONFIG.ADD is left alone.
+  SetRushBack();
+  w.machine().writeFile("C:\\CONFIG.ADD", kOtherAdd);
   ReadPackage(package);
   EXPECT_EQ(Install(true), 1u);
   const std::string both = w.machine().readFile("C:\\CONFIG.SYS");
   EXPECT_TRUE(withDriver(both)) << both;
   EXPECT_NE(both.find("DEVICE=C:\\PROD\\X.SYS\r\n"), std::string::npos) << both;
   EXPECT_NE(both.find("LIBPATH=.;C:\\TRV\\DLL;C:\\PROD\\DLL\r\n"), std::string::npos) << both;
+  EXPECT_EQ(w.machine().readFile("C:\\CONFIG.ADD"), kOtherAdd);
   EXPECT_EQ(w.machine().readFile("C:\\CONFIG.000"), driverOnly);
   EXPECT_FALSE(w.machine().exists("C:\\CONFIG.001"));
   EXPECT_EQ(Rush(), "SYS");
@@ -311,6 +361,8 @@
     }
     EXPECT_FALSE(w.machine().exists("C:\\CONFIG.001"));
     EXPECT_EQ(Rush(), c.rush);
+    // Here and not before the install: the first case shows that the engine sets NONE itself.
+    SetRushBack();
     EXPECT_TRUE(ProductRecorded());
   }
 }
